The command-set editor tests should also cover an application that starts and ends while its editor stays open. The file's summary speaks of reading menus, adding a command and saying why none can be offered, but not of this case, although users meet it whenever they edit the set of a program they have not opened yet. We want a test in which the editor offers to open the application, lists its commands once it runs, and offers to open it again after it has ended. A command added meanwhile must stay in the set and must not be reported missing.

The summary at the top of the file names three things: commands are offered with paths and shortcuts, a click adds one, and an empty list says why. The comment on `readUntil` looks in one direction only, namely waiting until the window manager lists the application's window and its menus answer. Neither mentions an application that is absent when the editor opens, or one that goes away afterwards. That is an ordinary situation for a user, because nothing obliges them to have the program running while they edit its set.

The states for this already exist. `AppMenuCatalog` documents `notRunning` for the case without a running application of that desktop-entry ID, and `AvailableCommandsColumn` has an `openAppButton()`. So I need no new behaviour from the program, only a test that goes through the whole sequence against a real window manager and a real accessibility bus. A fake desktop could set the state directly, but it would not show that the client list really gains and loses the application's window.

I keep the whole sequence in one test, because the transitions are the point. The editor is shown first and must reach `notRunning`. Then the menu application starts and the same editor must list its commands. Finally the process is killed and the editor must return to `notRunning`. Separate tests for each state would build a new editor each time and miss a view that stays stuck on what it showed before.

`readUntil` already suits both directions. It returns false while the catalog is `loading`, returns true when the predicate holds, and otherwise clicks the reload button and tries again. Take the moment after the kill: the state is still `loaded` with six items, so the `notRunning` predicate fails and a reload is clicked. A reading may still find the window listed although the process no longer answers. That result is not `notRunning` either, so the loop simply reads again. Only the comment has to change, since waiting for a window to leave the list becomes a legitimate use.

The order of the set-up matters. I call `launchedAsProbe()` before `showEditor()`, so that the desktop entry is on disk before the workspace is made, and pass the resulting environment to the application later. Whether the workspace would notice an entry written afterwards is a separate question, and this test should not depend on it. For the end I use `SIGKILL`, because the application then gets no chance to tidy up, which is the harsher case. Killing it only after its commands have been read also means that its window has long been taken on by the window manager.

The new test needs the row of one command, which the first test finds with its own loop. I move that lookup into a fixture helper, `rowTitled`, and use it in both places. For "Save" the present loop ends with `save` pointing at the one row of that title, and the helper returns the same row. The loop would keep the last of several matches where the helper returns the first, but the expected list just above holds a single "Save", so the result is the same. For a title that is not listed both give a null pointer, and `ASSERT_TRUE(save)` still catches that.

The test should pin down what the user sees and what is stored. The button that opens the application is visible in `notRunning`, hidden once the commands are listed, and visible again at the end. After the click on "Save" the set holds one entry, and I compare the entries after the kill with a copy taken before it, so a reload that dropped or rewrote them would fail.

The last check is `isMissing` on that entry. The model documents that nothing is missing while there is no list, and `notRunning` has none, so the answer must be false. Without this check, a model that treated the empty `items()` of a stopped application as a list lacking "Save" would mark the user's command as missing merely because the program is closed.

@@ -1,7 +1,8 @@
 // The command-set editor of a small Qt application and of a GTK one, whose
 // menus it reads over a private accessibility bus: their commands are offered
 // with their paths and shortcuts, a click adds one to the application's set,
-// and where none can be offered the list says why.
+// where none can be offered the list says why, and the application may start
+// and end while its editor is open.
 #include <signal.h>
 
 #include <functional>
@@ -104,7 +105,8 @@
     AppMenuCatalog& catalog() { return view->model().catalog(); }
 
     // Until the window manager lists the application's window and its menus
-    // answer in full, reading again is what a user's reload would do.
+    // answer in full, or lists it no more once the application has ended,
+    // reading again is what a user's reload would do.
     bool readUntil(const std::function<bool(const State&)>& done) {
         return eventually(
             [&] {
@@ -125,6 +127,13 @@
         return result;
     }
 
+    // The row of the listed command of that title; null when there is none.
+    AvailableCommandRow* rowTitled(const QString& title) const {
+        for (AvailableCommandRow* row : view->availableColumn()->catalogRows())
+            if (row->command().title == title) return row;
+        return nullptr;
+    }
+
     AtspiSession session;
     std::vector<AppSubMenu> sets{AppSubMenu{probeId, {}, std::nullopt}};
     LocalizationStore localizer{AppLanguage::english};
@@ -144,9 +153,7 @@
 
     EXPECT_EQ(offered(), (QStringList{"File \u203A New", "File \u203A Save", "File \u203A Revert", "Edit \u203A Undo",
                                       "File \u203A Export \u203A PDF", "File \u203A Export \u203A PNG"}));
-    AvailableCommandRow* save = nullptr;
-    for (AvailableCommandRow* row : view->availableColumn()->catalogRows())
-        if (row->command().title == "Save") save = row;
+    AvailableCommandRow* save = rowTitled("Save");
     ASSERT_TRUE(save);
     // Ctrl+Shift+S: control and shift without the command (Super) key.
     EXPECT_EQ(save->command().shortcut, (MenuShortcut{"S", {1 | 4 | 8}}));
@@ -158,6 +165,37 @@
     EXPECT_EQ(sets[0].entries[0].shortcutCharacter, "S");
     EXPECT_EQ(sets[0].entries[0].shortcutModifiers, 13);
     EXPECT_FALSE(save->isEnabled());
+}
+
+// The editor opened before its application runs offers to open it, lists its
+// commands once it runs, and offers to open it again after it has ended. A
+// command added meanwhile stays in the set, and is not called missing while
+// there is no list to miss it from.
+TEST_F(AppSubMenuEditorAtspiTest, AnApplicationMayStartAndEndWhileItsEditorIsOpen) {
+    if (!AtspiSession::enter()) return;
+    session.startBus();
+    const QProcessEnvironment launched = launchedAsProbe();
+    showEditor();
+    const auto notRunning = [](const State& state) { return state.kind() == State::Case::notRunning; };
+    ASSERT_TRUE(readUntil(notRunning)) << int(catalog().state().kind());
+    const QAbstractButton* openApp = view->availableColumn()->openAppButton();
+    EXPECT_TRUE(openApp->isVisible());
+
+    ASSERT_TRUE(session.startMenuApplication("AtspiMenuApp.DISABLED_Run", launched));
+    ASSERT_TRUE(readUntil([](const State& state) { return state.items().size() == 6; }))
+        << int(catalog().state().kind());
+    EXPECT_FALSE(openApp->isVisible());
+    AvailableCommandRow* save = rowTitled("Save");
+    ASSERT_TRUE(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    const std::vector<AppSubMenuEntry> added = sets[0].entries;
+    ASSERT_EQ(added.size(), 1u);
+
+    ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
+    ASSERT_TRUE(readUntil(notRunning)) << int(catalog().state().kind());
+    EXPECT_TRUE(openApp->isVisible());
+    EXPECT_EQ(sets[0].entries, added);
+    EXPECT_FALSE(view->model().isMissing(added[0]));
 }
 
 // A GTK program whose File menu is filled only as it opens (as Thunar's)
